The tests of the button areas in the mouse picture let real drawing mistakes through. The ShowKEY cases can only say that the areas drawn in one poll hold the same character, so a poll that releases one button and presses another has no case. Stray attribute writes are ignored, and a missed row can hide behind a repeated one. Left and right in the two-button picture, and drawing under a visible mouse cursor, are not checked for DispKey. Please cover these situations, including several driver reports in a row and redraws of filled areas, without weakening the existing checks.

The centre of the problem is AreasWritten. It walks over m.writes(), skips odd offsets, sorts what is left into areas 1, 2 and 3 by column, and collects the characters of all areas in one flat vector. The ShowKEY test then compares the list of areas, compares each collected character with c.fill, and checks that there are 20 characters per area. That is a useful check of order, but a weak check of what was drawn.

The first weakness is the single fill in KeyCase. ShowKEY compares the new mask with the old one, so one poll can release one button and press another. Take MKEY 2 and OKEY 1: the left area has to be cleared and the right area filled. Under the present lines that case cannot be written, because fill is one value applied to all characters. With 219 the spaces of area 1 fail, and with a space the blocks of area 2 fail.

With a character per area the same input becomes an ordinary row of the table: the fills are area 1 with a space, then area 2 with 219, and the latch stays 0 because the left button went up. The opposite input, MKEY 1 and OKEY 2, expects area 1 with 219, area 2 with a space, and a latch of 1. I also want a row in which left stays down while right and middle swap, MKEY 3 against OKEY 5, because a latch that looks at the held bit instead of the fresh press would go wrong there.

The second weakness is the count. Twenty character writes are taken to mean 5 columns by 4 rows, but the count alone does not prove it. If DispKey wrote three rows and then repeated the last one, there would still be 20 character writes in the right column range, all with the right character, and the present checks would pass. Collecting distinct cells gives 15 cells and a height of 3, so both the cell count and the height would fail.

The third weakness is the skipped attribute bytes. The skip exists so that a cell counts once, which is reasonable, but it also means that an attribute written in the wrong place is never seen. For example, an odd offset of 2537 leaves 137 within its row, which is column 69 and so the middle area. On a left press the present helper ignores it. If the offset is sorted like the others, a middle area turns up in the list and the comparison fails.

So I keep the idea of reading the recorded writes and give each run a small record: the set of cells, the number of character bytes, and the bounds of the box they span. A set keyed by offset / 2 still counts a cell once for its two bytes, which is what the skip was for. Requiring 5 columns, 4 rows, 20 distinct cells and 20 character writes leaves no room for a hole, a repeat or a stray attribute in a neighbouring cell.

One alternative is to paint the areas on an ExpectedScreen at fixed coordinates and compare whole screens. That would also pin the position of each area, but it would need the coordinates and attributes of both pictures copied into these tests. What these tests are about is which area is drawn, in what order and with which character, and the recorded writes answer that directly. The absolute position inside the column ranges is therefore still not fixed by these checks.

The existing checks have to survive the change of shape. The order of the areas and the rule that a return to an area adds it again stay as they are. The character check becomes a check per area, where mixed characters give -1 and so match neither 219 nor a space. The mouse call check can become sharper at little cost: the present line only compares the number of calls with twice the number of areas, while the comment speaks of a hide and a show for each area, so I compare the sequence 2, 1 repeated once per area.

The driver path deserves more than one report. The present test polls once with mask 3. I add a run of masks 3, 1, 6, 1 and 0, each scheduled at the current time and polled with Get_Mouse before the next. The latch is set to 0 before each ShowKEY call, so the expected value shows whether this report alone is a fresh left press: it is 1 for the first and fourth masks and 0 for the others. The second mask matters most, since left is still down there but not newly pressed.

The two-button picture needs other care. The column limits in AreasWritten are those of Mode 3, and the comment there says so, so I must not use them for Mode 2. For that picture I record what a single DispKey call writes and compare calls with each other. A clear has to touch exactly the cells of the fill, the left area has to end before the right one begins, and clearing one must leave the other filled. I do not state a width for those areas, because I would only be guessing it.

The header describes t as filling when nonzero and clearing when 0. I therefore fill with 1, clear with 0 and fill again with 4, and expect the last screen to equal the first filled one. The middle button under two buttons is already covered for a press, where no write is recorded but the hide and show still happen. The release, DispKey(3, 0), is the remaining half, and it should write nothing either.

The visible mouse cursor is the other gap. The driver draws its cursor into video memory and saves the cell beneath it, so drawing there without hiding it first would leave a wrong cell once the cursor moves. I take the last cell that DispKey wrote, put the cursor on it, and then fill and clear the area again. The expected screen is the one recorded with the cursor hidden, with the cursor painted over that cell. I also expect no bracket faults and the call sequence 2, 1, 2, 1.

For that check to mean anything the cursor must really stand on the area. I set the ranges to 0 to 632 and 0 to 192 first, so that no narrower range can move the pointer, and I assert the driver's drawn cell before going on. The assertion stops the test there if the setup is wrong, instead of letting the later comparisons pass or fail for an unrelated reason. The cell is taken from the recorded writes, so the same code serves both pictures.

The DramTitle redraw test belongs to the same subject. It sets up a filled left and middle area but not the right one, so a right area that survived a redraw would go unnoticed; filling it as well closes that. The two-button picture gets its own redraw test that fills both areas, confirms that the screen changed, and then expects the first screen back. I compare only the screen there, since the text colour after a redraw is already checked in the other test. The program itself does not change, so what I still have to confirm is that these expectations hold when the tests run.

@@ -1,7 +1,11 @@
 // The screen and polling routines called one at a time on an attached headless machine:
-// the highlight toggle, the message area, the range panel, the button latch, the cell mapping.
+// the highlight toggle, the message area, the range panel, the button areas and the latch, the
+// cell mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "control/polling.h"
@@ -50,16 +54,27 @@
     MainScreen m;
     const Bytes first = m.bytes();
     EXPECT_EQ(mousetest::current_attribute(), 7);
-    // Everything a redraw has to undo is set up first: a highlighted box, filled left and middle
-    // areas, and a text colour other than 7.
+    // Everything a redraw has to undo is set up first: a highlighted box, the three button areas
+    // filled, and a text colour other than 7.
     mousetest::Entry = 3;
     mousetest::MaskSelect();
     mousetest::DispKey(1, 1);
+    mousetest::DispKey(2, 2);
     mousetest::DispKey(3, 4);
     mousetest::textcolor(12);
     mousetest::DramTitle();
     EXPECT_EQ(DiffCells(first, m.bytes()), "");
     EXPECT_EQ(mousetest::current_attribute(), 7);
+}
+
+TEST(DramTitle, ARedrawUnderTwoButtonsEmptiesBothFilledAreas) {
+    MainScreen m(0xB800, 2);
+    const Bytes first = m.bytes();
+    mousetest::DispKey(1, 1);
+    mousetest::DispKey(2, 2);
+    EXPECT_NE(DiffCells(first, m.bytes()), "");
+    mousetest::DramTitle();
+    EXPECT_EQ(DiffCells(first, m.bytes()), "");
 }
 
 TEST(MaskSelect, InvertsTheAttributesOfExactlyItsBoxAndASecondCallRestoresEveryByte) {
@@ -206,24 +221,78 @@
     }
 }
 
-// Which button areas a run of writes touched, in order (Mode 3 columns), and what it wrote.
-std::vector<int> AreasWritten(const AttachedMachine& m, std::vector<std::uint8_t>* chars) {
-    std::vector<int> areas;
+// The cells a run of writes touched, and the box they span in 1-based columns and rows.
+struct WrittenArea {
+    int button = 0;              // whose area it is, as DispKey numbers the buttons
+    std::set<int> cells;         // a cell counts once for its character and its attribute byte
+    std::size_t characters = 0;  // character bytes written, repeats included
+    int left = 80, right = 1, top = 25, bottom = 1;
+
+    void add(int offset) {
+        const int cell = offset / 2, col = cell % 80 + 1, row = cell / 80 + 1;
+        cells.insert(cell);
+        if (offset % 2 == 0) ++characters;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// Which button areas the recorded writes touched, in order (Mode 3 columns).
+std::vector<WrittenArea> AreasWritten(const AttachedMachine& m) {
+    std::vector<WrittenArea> areas;
     for (const int offset : m.writes()) {
-        // Odd offsets are attribute bytes; skipping them counts each written cell once.
-        if (offset % 2) continue;
         // Offset 2516 leaves 116 within its row of 160 bytes, and 116 / 2 + 1 is column 59, in the
-        // left area.
+        // left area. Attribute bytes are sorted too, so a stray one shows up as an area.
         const int col = offset % 160 / 2 + 1;
-        const int area = col <= 63 ? 1 : col >= 71 ? 2 : 3;
+        const int button = col <= 63 ? 1 : col >= 71 ? 2 : 3;
         // A run of writes to one area gives a single entry, but returning to an area later adds it
         // again, so repeated or reordered drawing is noticed.
-        if (areas.empty() || areas.back() != area) areas.push_back(area);
-        // Reads what the screen holds now, not what was written at the time, so it has to be
-        // called before anything else draws there.
-        chars->push_back(m.bytes()[static_cast<std::size_t>(offset)]);
+        if (areas.empty() || areas.back().button != button) {
+            areas.emplace_back();
+            areas.back().button = button;
+        }
+        areas.back().add(offset);
     }
     return areas;
+}
+
+// Calls DispKey and gives the cells it wrote, whatever the picture.
+WrittenArea AreaDrawnBy(AttachedMachine& m, signed char k, signed char t) {
+    m.clear_writes();
+    mousetest::DispKey(k, t);
+    WrittenArea area;
+    area.button = k;
+    for (const int offset : m.writes()) area.add(offset);
+    return area;
+}
+
+// The one character all cells of the area hold, or -1 when they differ. Reads what the screen
+// holds now, not what was written at the time, so it has to be called before anything else draws
+// there.
+int CharacterIn(const AttachedMachine& m, const WrittenArea& area) {
+    std::set<int> found;
+    for (const int cell : area.cells) found.insert(m.bytes()[static_cast<std::size_t>(cell) * 2]);
+    return found.size() == 1 ? *found.begin() : -1;
+}
+
+// A button whose area is drawn, and the character it is drawn with: 219 or a space.
+using AreaFill = std::pair<int, int>;
+
+// The recorded writes are these fills in this order, each a full box (Mode 3).
+void ExpectFills(const AttachedMachine& m, const std::vector<AreaFill>& want) {
+    std::vector<AreaFill> got;
+    for (const WrittenArea& area : AreasWritten(m)) {
+        got.emplace_back(area.button, CharacterIn(m, area));
+        // 20 different cells within 5 columns x 4 rows leave no hole, and 20 character writes
+        // mean that none was repeated.
+        EXPECT_EQ(area.right - area.left + 1, 5) << "area " << area.button;
+        EXPECT_EQ(area.bottom - area.top + 1, 4) << "area " << area.button;
+        EXPECT_EQ(area.cells.size(), 20u) << "area " << area.button;
+        EXPECT_EQ(area.characters, 20u) << "area " << area.button;
+    }
+    EXPECT_EQ(got, want);
 }
 
 // mkey holds the new button bits and okey those of the previous poll, with 1 for left, 2 for right
@@ -231,8 +300,7 @@
 struct KeyCase {
     const char* name;
     std::int16_t mkey, okey, count;
-    std::vector<int> areas;  // the DispKey calls, by button, in order
-    std::uint8_t fill;       // what they wrote: 219 or a space
+    std::vector<AreaFill> fills;  // what the DispKey calls draw, in order
     std::int16_t count_after;
 };
 
@@ -241,14 +309,19 @@
     // while 1 against 1 draws nothing. The latch goes to 1 on a left press and is left as it was
     // by a release or by the right button.
     const KeyCase cases[] = {
-        {"left press", 1, 0, 0, {1}, 219, 1},
-        {"left and right between two polls", 3, 0, 0, {1, 2}, 219, 1},
-        {"all three", 7, 0, 0, {1, 2, 3}, 219, 1},
-        {"right press does not latch", 2, 0, 0, {2}, 219, 0},
-        {"left release keeps the latch", 0, 1, 1, {1}, ' ', 1},
-        {"left release does not latch", 0, 1, 0, {1}, ' ', 0},
-        {"second left press while latched", 1, 0, 1, {1}, 219, 1},
-        {"left held, nothing changed", 1, 1, 0, {}, 0, 0},
+        {"left press", 1, 0, 0, {{1, 219}}, 1},
+        {"left and right between two polls", 3, 0, 0, {{1, 219}, {2, 219}}, 1},
+        {"all three", 7, 0, 0, {{1, 219}, {2, 219}, {3, 219}}, 1},
+        {"right press does not latch", 2, 0, 0, {{2, 219}}, 0},
+        {"middle press does not latch", 4, 0, 0, {{3, 219}}, 0},
+        {"left release keeps the latch", 0, 1, 1, {{1, ' '}}, 1},
+        {"left release does not latch", 0, 1, 0, {{1, ' '}}, 0},
+        {"right and middle release", 0, 6, 0, {{2, ' '}, {3, ' '}}, 0},
+        {"left up and right down in one poll", 2, 1, 0, {{1, ' '}, {2, 219}}, 0},
+        {"right up and left down in one poll", 1, 2, 0, {{1, 219}, {2, ' '}}, 1},
+        {"left held while the other two swap", 3, 5, 0, {{2, 219}, {3, ' '}}, 0},
+        {"second left press while latched", 1, 0, 1, {{1, 219}}, 1},
+        {"left held, nothing changed", 1, 1, 0, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,12 +333,11 @@
         mousetest::Count = c.count;
 
         mousetest::ShowKEY();
-        std::vector<std::uint8_t> chars;
-        EXPECT_EQ(AreasWritten(m, &chars), c.areas);
-        for (const auto ch : chars) EXPECT_EQ(ch, c.fill);
-        EXPECT_EQ(chars.size(), c.areas.size() * 20);  // 5 columns x 4 rows each
+        ExpectFills(m, c.fills);
         // Each area gets its own hide and show, and an unchanged mask makes no driver call at all.
-        EXPECT_EQ(m.mouse_calls().size(), c.areas.size() * 2);
+        std::vector<int> brackets;
+        for (std::size_t i = 0; i < c.fills.size(); ++i) brackets.insert(brackets.end(), {2, 1});
+        EXPECT_EQ(m.mouse_calls(), brackets);
         EXPECT_EQ(mousetest::Count, c.count_after);
         // The new mask becomes the old one, so a button that stays down is not drawn again at the
         // next poll.
@@ -282,10 +354,37 @@
     mousetest::Get_Mouse();
     m.clear_writes();
     mousetest::ShowKEY();
-    std::vector<std::uint8_t> chars;
-    EXPECT_EQ(AreasWritten(m, &chars), (std::vector<int>{1, 2}));
+    ExpectFills(m, {{1, 219}, {2, 219}});
     EXPECT_EQ(mousetest::MKEY, 3);
     EXPECT_EQ(mousetest::Count, 1);
+}
+
+// Each report is polled before the next one is made.
+TEST(ShowKEY, FollowsOneDriverReportAfterAnother) {
+    struct {
+        std::uint8_t mask;
+        std::vector<AreaFill> fills;
+        std::int16_t count_after;
+    } const steps[] = {
+        {3, {{1, 219}, {2, 219}}, 1},
+        {1, {{2, ' '}}, 0},  // left is still down, which is not a fresh press
+        {6, {{1, ' '}, {2, 219}, {3, 219}}, 0},
+        {1, {{1, 219}, {2, ' '}, {3, ' '}}, 1},
+        {0, {{1, ' '}}, 0},
+    };
+    MainScreen m;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(step.mask));
+        m.host().cell_at(m.host().now_us(), 45, 22, step.mask);
+        mousetest::Get_Mouse();
+        // With the latch cleared, count_after tells whether this report alone sets it.
+        mousetest::Count = 0;
+        m.clear_writes();
+        mousetest::ShowKEY();
+        EXPECT_EQ(mousetest::MKEY, step.mask);
+        ExpectFills(m, step.fills);
+        EXPECT_EQ(mousetest::Count, step.count_after);
+    }
 }
 
 TEST(DispKey, MiddleUnderTwoButtonsWritesNothingButStillBracketsAndSetsColourSeven) {
@@ -297,6 +396,74 @@
     EXPECT_TRUE(m.writes().empty());
     EXPECT_EQ(m.mouse_calls(), (std::vector<int>{2, 1}));
     EXPECT_EQ(mousetest::current_attribute(), 7);
+}
+
+TEST(DispKey, AClearCoversExactlyTheCellsOfTheFillInBothPictures) {
+    for (const std::uint8_t mode : {2, 3}) {
+        // The picture has as many areas as the mouse has buttons.
+        for (signed char k = 1; k <= mode; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " button " << int(k));
+            MainScreen m(0xB800, mode);
+            const WrittenArea fill = AreaDrawnBy(m, k, 1);
+            const Bytes filled = m.bytes();
+            EXPECT_FALSE(fill.cells.empty());
+            EXPECT_EQ(CharacterIn(m, fill), 219);
+            const WrittenArea clear = AreaDrawnBy(m, k, 0);
+            EXPECT_EQ(clear.cells, fill.cells);
+            EXPECT_EQ(CharacterIn(m, clear), ' ');
+            // Another nonzero t fills in the same way.
+            mousetest::DispKey(k, 4);
+            EXPECT_EQ(DiffCells(filled, m.bytes()), "");
+            EXPECT_EQ(m.mouse_calls(), (std::vector<int>{2, 1, 2, 1, 2, 1}));
+            EXPECT_EQ(mousetest::current_attribute(), 7);
+        }
+    }
+}
+
+TEST(DispKey, UnderTwoButtonsLeftAndRightStayApartAndAMiddleReleaseWritesNothing) {
+    MainScreen m(0xB800, 2);
+    const WrittenArea left = AreaDrawnBy(m, 1, 1);
+    const WrittenArea right = AreaDrawnBy(m, 2, 2);
+    EXPECT_LT(left.right, right.left);
+    EXPECT_EQ(CharacterIn(m, left), 219);
+    EXPECT_TRUE(AreaDrawnBy(m, 3, 0).cells.empty());
+    mousetest::DispKey(1, 0);
+    EXPECT_EQ(CharacterIn(m, left), ' ');
+    EXPECT_EQ(CharacterIn(m, right), 219);
+}
+
+// The mouse cursor stands on the area while it is filled and cleared.
+TEST(DispKey, HidesTheMouseCursorWhileItDrawsUnderIt) {
+    for (const std::uint8_t mode : {2, 3}) {
+        for (signed char k = 1; k <= mode; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " button " << int(k));
+            MainScreen m(0xB800, mode);
+            // Both states are recorded with the cursor hidden, to paint it over them below.
+            const WrittenArea area = AreaDrawnBy(m, k, 1);
+            ASSERT_FALSE(area.cells.empty());
+            const Bytes filled = m.bytes();
+            mousetest::DispKey(k, 0);
+            const Bytes cleared = m.bytes();
+
+            const int cell = *area.cells.rbegin(), col = cell % 80 + 1, row = cell / 80 + 1;
+            mousetest::Set_X_Range(0, 632);
+            mousetest::Set_Y_Range(0, 192);
+            mousetest::Set_XY(static_cast<std::int16_t>((col - 1) * 8),
+                              static_cast<std::int16_t>((row - 1) * 8));
+            mousetest::Show_Mouse();
+            ASSERT_EQ(m.machine().mouse().drawn_cell(), cell);
+            m.clear_calls();
+            for (const signed char t : {1, 0}) {
+                mousetest::DispKey(k, t);
+                ExpectedScreen expected(false);
+                expected.bytes() = t ? filled : cleared;
+                expected.mouse_cursor(col, row);
+                EXPECT_EQ(DiffCells(expected.bytes(), m.bytes()), "") << "t " << int(t);
+            }
+            EXPECT_EQ(m.mouse_calls(), (std::vector<int>{2, 1, 2, 1}));
+            EXPECT_TRUE(m.bracket_faults().empty());
+        }
+    }
 }
 
 TEST(RDMouse, MapsThePositionToItsCellWithSignedDivision) {
